In the production order list, working on an order takes a trip to the toolbar or the popup, and delete is reachable only from the popup. Let a double-click on an order open it for editing. With the grid focused, let Ins add, Enter edit and Del delete, exactly as the existing commands do. The 添加 and 修改 buttons should show their key in the tooltip.

The constructor puts m_add, m_import and m_edit on the toolbar, and the comment above them says that delete, run, pause and complete are reached only from the popup. The commands themselves are connected to QAction::triggered through TCommandRunner::Connect. Nothing in that group of connections listens to the grid, so an operator who has an order selected still has to leave the row for a button or a menu entry. TzrDBGrid is a read-only list that does nothing itself with keys other than the arrows, and it sends every key on through its KeyDown signal. The means for keyboard commands therefore already exists.

I connect the grid's doubleClicked signal to m_edit's trigger slot, and KeyDown to a small switch that triggers m_add, m_edit or m_delete. Going through the actions matters: calling EditClick or DeleteClick directly from a plain connect would bypass TCommandRunner, and an EAbort or a database error would escape the slot. With trigger, the error handling and the reported sender are the same as for the menu entry, and a disabled action would stay inert. I considered setShortcut on the actions, but m_delete is not on the toolbar, and a shortcut on an action that sits only in a popup menu is probably not active while that menu is closed. A window-wide shortcut would also reach beyond the grid.

Two key conditions need care. A held key sends auto-repeat events, so I ignore those; otherwise holding Del could ask again as soon as one confirmation is answered. Keys pressed with Ctrl, Shift or Alt are ignored too, because Shift+Del and Ctrl+Ins are editing keys with other meanings. The keypad modifier is not in that mask, so the keypad's Enter, which arrives as Key_Enter, works like Key_Return. A double-click on the empty area below the rows does nothing, since doubleClicked is emitted only for a valid index. On an empty list Enter reaches EditClick, which probably returns at once; that still has to be checked.

As an example, take a list with one order selected. Today Del with the grid focused changes nothing and shows nothing; with the new connection it triggers m_delete and runs DeleteClick, as 删除 in the popup does. Pressing Ctrl+Del has no effect in either case. Double-clicking the row today only selects it, whereas afterwards it runs EditClick on that row, because the grid's current cell and the data set's current row follow each other.

The toolbar comment has to change, because delete is no longer reached only from the popup. The tooltips of m_add and m_edit name their keys, while the action texts stay as they are, so the menu and the buttons read the same. A test should send Del to the grid and expect the confirmation once, send an auto-repeat Del and a Ctrl+Del and expect none, and check that Ins, both Enter keys and doubleClicked fire the triggered signal of the matching action.

@@ -27,6 +27,7 @@
 #include "users/trights.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -57,8 +58,11 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toolBar->setIconSize(QSize(16, 16));
     // The toolbar offers add, import and edit, then operate and print, then history, then exit.
-    // Delete, run, pause and complete are reached only from the popup.
+    // Run, pause and complete are reached only from the popup, delete from there and by its key.
     m_toolBar->addActions({m_add, m_import, m_edit});
+    // The buttons name the keys that do the same on the grid.
+    m_add->setToolTip(QStringLiteral("添加 (Ins)"));
+    m_edit->setToolTip(QStringLiteral("修改 (Enter)"));
     m_toolBar->addSeparator();
     m_toolBar->addActions({m_operate, m_print});
     m_toolBar->addSeparator();
@@ -95,6 +99,29 @@
     TCommandRunner::Connect(m_import, &QAction::triggered, this, [this] { ImportClick(); });
     TCommandRunner::Connect(m_edit, &QAction::triggered, this, [this] { EditClick(); });
     TCommandRunner::Connect(m_delete, &QAction::triggered, this, [this] { DeleteClick(); });
+    // On the grid a double-click edits the order, and Ins, Enter and Del add, edit and delete. They
+    // trigger the actions, so the commands run through TCommandRunner as from the menu.
+    connect(m_grid, &QAbstractItemView::doubleClicked, m_edit, &QAction::trigger);
+    connect(m_grid, &TzrDBGrid::KeyDown, this, [this](QKeyEvent *event) {
+        // A held key runs its command once, and combinations with Shift, Ctrl or Alt are left alone.
+        if (event->isAutoRepeat()
+            || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return;
+        switch (event->key()) {
+        case Qt::Key_Insert:
+            m_add->trigger();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_edit->trigger();
+            break;
+        case Qt::Key_Delete:
+            m_delete->trigger();
+            break;
+        default:
+            break;
+        }
+    });
     // Running and pausing change the status of the current order only.
     TCommandRunner::Connect(m_run, &QAction::triggered, this, [this] { m_set->SetStatus(TTouchanSet::Running); });
     TCommandRunner::Connect(m_pause, &QAction::triggered, this, [this] { m_set->SetStatus(TTouchanSet::Paused); });
